The distance model's checks on computed values use a narrow set of label maps. The ball is always 1 in surroundings of 0, the row is always 0, 2 and 1, and voxels are always 1 mm wide. A model that looked for the literal labels 0 and 1, or that counted voxels instead of millimetres, would pass. Please cover other label values, a ball holding the lowest value, more than three values and other isotropic voxel widths, with exact expectations on rows. The GPU comparison should cover the same balls, and the ratio should be checked at all nine voxels.

The model's contract is stated in terms of the order of the labels and of millimetres. The region it measures from is that of the lowest value, whatever that value is, and the distances are negative inside it. The tests that check computed values should therefore vary the labels and the voxel width, because those are the two things the contract depends on.

At present they vary neither. `ballLabelMap` takes `outside` and `inside`, but the value checks call it without arguments, so the ball is always 1 and the air always 0. The spacing is `Eigen::Vector3d::Ones()`, so one voxel is one millimetre. The three-valued row is likewise fixed to 0, 2 and 1, also at 1 mm.

That leaves two kinds of mistake unnoticed. A model that compared voxels with the literal 0 and 1 would give the right answer for every one of these maps. So would a model that ignored the spacing, since a distance in voxels and one in millimetres are the same number at 1 mm. The comment above the helper also speaks of a `size` that is not a parameter, while the code uses `kSize`.

The ball is worth keeping, because it gives a curved surface. I describe its variants in a small table, `kBallCases`, holding the value outside, the value inside and the spacing. The first entry is the present ball. The second swaps the labels, so the ball itself holds the lowest value. The other two use 40 and 200 in both arrangements at 0.5 mm and 2 mm, so neither 0 nor 1 occurs in them.

The expected distance then follows from one quantity, the depth of a voxel below the ball's surface counted in voxels. I put that into `depthInBall`, which the label map also uses to decide what is inside. The metric value is this depth times the spacing, with a positive sign when the ball has the higher label and a negative sign when it has the lower one.

Take voxel (11, 12, 12). It lies about 0.374 voxels from the centre, so its depth is about 6.93. The present metric test expects 6.93 within 1.0 for the only ball it has. The new one expects the same for the first case, about -6.93 for the swapped labels, 3.46 within 0.5 for 40 and 200 at 0.5 mm, and -13.85 within 2.0 for the ball of 40 in 200 at 2 mm.

The tolerance has to grow and shrink with the spacing. The error comes from seeing a sphere as voxels, so it is bounded by a voxel's width rather than by a fixed millimetre. Leaving it at 1.0 would be too loose at 0.5 mm and probably too strict at 2 mm.

The normalised output needs its own check for these balls. The contract gives it as one minus the distance divided by three quarters of the deepest distance, so I compute both outputs for each case and compare them voxel by voxel. This relation holds to within rounding and does not depend on how well voxels approximate a sphere, so 1e-5 is enough. The same loop checks that a voxel is above 1 exactly when it belongs to the higher label.

A tolerance of a voxel on a ball still cannot show an offset of half a voxel. A straight row can, because there the distances are exact. I add rows of two labels with the boundary between voxels 3 and 4, in both directions. With labels 3 and 7 at 2 mm and the lower label first, voxel 0 must give -7 mm and a normalised value of 1 - 7 / 5.25, about -0.333. Voxel 8 must give 9 mm and about 2.714. No present check covers a two-valued row.

For three or more values the present table lists voxels 0, 3, 4, 5 and 8 and asks of the other four only that they are finite. I replace it with all nine. Voxel 1, for example, has distances -0.5 and 5.5 and must give 5.5 / 6, while voxel 6 has 4.5 and 0.5 and must give -0.125. The same nine numbers apply to a row of 10, 90 and 30 and to one with five distinct labels, because only the two lowest regions count.

The ratio does not change with the spacing, since both distances scale alike. That makes it a good check at 0.5 mm and 2 mm, including the pole at voxel 4, where both distances must come out equal. I keep to spacings that are powers of two, so scaling adds no rounding that could make the two distances differ slightly. The model counts label values on every second element only, so each row also has to show its two lowest labels and at least one other at even positions. All three rows do.

I limit the voxel widths to isotropic ones. How the chamfer transform places the surface between voxels of unequal width is something I would have to check first, and I do not want to write down an expectation I cannot derive.

On the GPU side, the body of the present test becomes a function that takes the label map, and the test runs it for each ball in the table. The 2e-3 tolerance stays. A ball of the lowest value has a smaller deepest distance than the air has, so its normalised values reach higher, up to between 3 and 4 in the corners, and change faster from texel to texel. By my estimate, coarse interpolation weights in the texture unit still stay below 2e-3 there.

Running the model is the same few steps in all the new loops, so a helper does it and returns the owning list. It records a failed status with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failed first compute should leave nothing to hand over, and taking item 0 of an empty list throws, so the test still stops there. The callers must hold the list in a named variable, because the reference from `distancesOf` points into it.

@@ -1,8 +1,10 @@
 /*
  * Checks the distance volume that the model computes from a label map, on the CPU against
  * distances known in closed form and on the GPU against the CPU's values. The ball gives a curved
- * surface whose distance follows from its centre and radius, and a row of nine voxels covers three
- * label values. A test calls compute(), checks the status, takes the output list and reads the
+ * surface whose distance follows from its centre and radius, and rows of nine voxels, on which the
+ * distances are exact, cover two label values and more. Both come with several labels and voxel
+ * widths, as the model goes by the order of the labels and measures in millimetres. A test, or
+ * computeDistances() for it, calls compute(), checks the status, takes the output list and reads the
  * float volume in it. That list owns the volume, so it must live as long as a reference from
  * distancesOf() is in use.
  */
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
@@ -31,17 +36,47 @@
 constexpr double kRadius = 7.3;
 const Eigen::Vector3d kCentre(11.2, 11.7, 12.1);
 
-/// A label volume of `size`³ voxels of 1 mm: `inside` in a ball, `outside` around it.
-std::unique_ptr<SharedImageSet> ballLabelMap(uint8_t outside = 0, uint8_t inside = 1) {
+/// The labels and the voxel width (mm, the same on each axis) of a ball's label map.
+struct BallCase {
+  uint8_t outside;
+  uint8_t inside;
+  double spacing;
+};
+std::ostream& operator<<(std::ostream& out, const BallCase& c) {
+  return out << int(c.inside) << " in " << int(c.outside) << ", " << c.spacing << " mm";
+}
+// In the second and the fourth case the ball holds the lowest value, so the signs turn round.
+constexpr BallCase kBallCases[] = {{0, 1, 1.0}, {1, 0, 1.0}, {40, 200, 0.5}, {200, 40, 2.0}};
+
+/// How deep a voxel lies below the ball's surface, in voxels; negative outside the ball.
+double depthInBall(int x, int y, int z) {
+  return kRadius - (Eigen::Vector3d(x, y, z) - kCentre).norm();
+}
+
+/// A label volume of kSize³ voxels, `spacing` mm wide: `inside` in a ball, `outside` around it.
+std::unique_ptr<SharedImageSet> ballLabelMap(uint8_t outside = 0, uint8_t inside = 1, double spacing = 1.0) {
   auto image = std::make_unique<TypedImage<uint8_t>>(kSize, kSize, kSize);
-  image->setSpacing(Eigen::Vector3d::Ones(), true);
+  image->setSpacing(Eigen::Vector3d::Constant(spacing), true);
   for (int z = 0; z < kSize; ++z)
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        image->at(x, y, z) = (Eigen::Vector3d(x, y, z) - kCentre).norm() < kRadius ? inside : outside;
+        image->at(x, y, z) = depthInBall(x, y, z) > 0.0 ? inside : outside;
   auto set = std::make_unique<SharedImageSet>();
   set->setModality(Data::Modality::Label);
   set->add(std::make_shared<SharedImage>(std::move(image)));
+  return set;
+}
+
+/// A label map of one row of voxels, `spacing` mm wide on each axis. No modality is set: it matters
+/// to createCompatible(), not to compute().
+std::unique_ptr<SharedImageSet> rowLabelMap(const std::vector<uint8_t>& values, double spacing) {
+  const int width = static_cast<int>(values.size());
+  auto row = std::make_unique<TypedImage<uint8_t>>(width, 1, 1);
+  row->setSpacing(Eigen::Vector3d::Constant(spacing), true);
+  for (int x = 0; x < width; ++x)
+    row->at(x, 0) = values[x];
+  auto set = std::make_unique<SharedImageSet>();
+  set->add(std::make_shared<SharedImage>(std::move(row)));
   return set;
 }
 
@@ -50,6 +85,16 @@
 const TypedImage<float>& distancesOf(const OwningDataList& output) {
   const auto* set = dynamic_cast<const SharedImageSet*>(output.asDataList()[0]);
   return dynamic_cast<const TypedImage<float>&>(*set->mem(-1));
+}
+
+/// The output of a new model on `labels`. After a failed compute the list is empty, and taking
+/// its first item throws, which ends the test.
+OwningDataList computeDistances(SharedImageSet& labels, bool keepMetricValues) {
+  SkinDistanceModel model(labels);
+  model.keepMetricValues = keepMetricValues;
+  model.compute();
+  EXPECT_EQ(model.status(), Algorithm::Success);
+  return model.takeOutput();
 }
 
 TEST(SkinDistanceModel, TwoValuesAreNormalisedToOneOnTheSurface) {
@@ -82,8 +127,8 @@
   // between x = 18 and 19 (6.8 and 7.8 mm). The bound x + 1 keeps the second voxel of a pair
   // inside the volume.
   for (int x = 0; x + 1 < kSize; ++x) {
-    const bool inA = (Eigen::Vector3d(x, y, z) - kCentre).norm() < kRadius;
-    const bool inB = (Eigen::Vector3d(x + 1, y, z) - kCentre).norm() < kRadius;
+    const bool inA = depthInBall(x, y, z) > 0.0;
+    const bool inB = depthInBall(x + 1, y, z) > 0.0;
     if (inA != inB) {
       EXPECT_NEAR(0.5f * (d.at(x, y, z) + d.at(x + 1, y, z)), 1.0f, 1e-5) << x;
     }
@@ -93,57 +138,99 @@
   }
 }
 
+TEST(SkinDistanceModel, NormalisedValuesAreTheDistancesScaledByTheDeepestOne) {
+  for (const BallCase& c : kBallCases) {
+    SCOPED_TRACE(c);
+    auto labels = ballLabelMap(c.outside, c.inside, c.spacing);
+    const OwningDataList metric = computeDistances(*labels, true);
+    const OwningDataList normalised = computeDistances(*labels, false);
+    const TypedImage<float>& mm = distancesOf(metric);
+    const TypedImage<float>& d = distancesOf(normalised);
+    const double deepest = *std::min_element(mm.pointer(), mm.pointer() + mm.valueCount());
+    ASSERT_LT(deepest, 0.0);
+    for (int z = 0; z < kSize; ++z)
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          ASSERT_NEAR(d.at(x, y, z), 1.0 - mm.at(x, y, z) / (0.75 * deepest), 1e-5) << x << " " << y << " " << z;
+          // Above 1 in the region of the higher value, be it the ball or what surrounds it.
+          const bool higher = (depthInBall(x, y, z) > 0.0) == (c.inside > c.outside);
+          ASSERT_EQ(d.at(x, y, z) > 1.0f, higher) << x << " " << y << " " << z;
+        }
+  }
+}
+
 TEST(SkinDistanceModel, MetricValuesAreSignedDistancesInMillimetres) {
-  auto labels = ballLabelMap();
-  SkinDistanceModel model(*labels);
-  model.keepMetricValues = true;
-  model.compute();
-  ASSERT_EQ(model.status(), Algorithm::Success);
-  OwningDataList output = model.takeOutput();
-  const auto* set = dynamic_cast<const SharedImageSet*>(output.asDataList()[0]);
-  EXPECT_TRUE(set->properties().param<bool>("metricValues"));
-  const TypedImage<float>& d = distancesOf(output);
-  for (int z = 0; z < kSize; ++z)
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Positive in the ball, negative in the air (the lowest value's region) around it.
-        const double exact = kRadius - (Eigen::Vector3d(x, y, z) - kCentre).norm();
-        // The model sees the ball as voxels, not as a smooth sphere, so the values may differ from
-        // the exact ones by up to a voxel's width, 1 mm.
-        ASSERT_NEAR(d.at(x, y, z), exact, 1.0) << x << " " << y << " " << z;
+  for (const BallCase& c : kBallCases) {
+    SCOPED_TRACE(c);
+    auto labels = ballLabelMap(c.outside, c.inside, c.spacing);
+    const OwningDataList output = computeDistances(*labels, true);
+    const auto* set = dynamic_cast<const SharedImageSet*>(output.asDataList()[0]);
+    EXPECT_TRUE(set->properties().param<bool>("metricValues"));
+    const TypedImage<float>& d = distancesOf(output);
+    // Negative in the lowest value's region, positive in the other.
+    const double scale = c.inside > c.outside ? c.spacing : -c.spacing;
+    for (int z = 0; z < kSize; ++z)
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          // The model sees the ball as voxels, not as a smooth sphere, so the values may differ
+          // from the exact ones by up to a voxel's width.
+          ASSERT_NEAR(d.at(x, y, z), scale * depthInBall(x, y, z), c.spacing) << x << " " << y << " " << z;
+        }
+  }
+}
+
+// The surface lies half-way between voxels 3 and 4, so the distances on the row are exact.
+TEST(SkinDistanceModel, RowsOfTwoValuesGiveExactDistances) {
+  const std::vector<std::pair<uint8_t, uint8_t>> labelPairs = {{0, 1}, {3, 7}, {40, 200}};
+  for (const auto& [low, high] : labelPairs)
+    for (const double spacing : {0.5, 1.0, 2.0})
+      for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << int(low) << " and " << int(high) << ", " << spacing << " mm, " << lowFirst);
+        std::vector<uint8_t> values(9);
+        for (int x = 0; x < 9; ++x)
+          values[x] = (x < 4) == lowFirst ? low : high;
+        auto labels = rowLabelMap(values, spacing);
+        const OwningDataList metric = computeDistances(*labels, true);
+        const OwningDataList normalised = computeDistances(*labels, false);
+        // The lowest value's region has four voxels at the start of the row or five at its end.
+        const double deepest = (lowFirst ? -3.5 : -4.5) * spacing;
+        for (int x = 0; x < 9; ++x) {
+          const double d1 = (lowFirst ? x - 3.5 : 3.5 - x) * spacing;
+          EXPECT_NEAR(distancesOf(metric).at(x, 0), d1, 1e-5) << x;
+          EXPECT_NEAR(distancesOf(normalised).at(x, 0), 1.0 - d1 / (0.75 * deepest), 1e-5) << x;
+        }
       }
 }
 
-// A row of 0, 2 and 1: the distances to the regions of 0 and 1 give the ratio, and the voxel as
-// far from one as from the other (where the ratio has a pole) gets 0, not an infinity.
+// The lowest value at one end of the row, the second-lowest at the other: the distances to these
+// two regions give the ratio, whatever lies between, and the voxel as far from one as from the
+// other (where the ratio has a pole) gets 0, not an infinity.
 TEST(SkinDistanceModel, ThreeValuesGiveTheRatioOfTheDistancesAndNoInfinity) {
-  auto row = std::make_unique<TypedImage<uint8_t>>(9, 1, 1);
-  row->setSpacing(Eigen::Vector3d::Ones(), true);
-  const uint8_t values[9] = {0, 0, 2, 2, 2, 2, 2, 1, 1};
-  for (int x = 0; x < 9; ++x)
-    row->at(x, 0) = values[x];
-  // No modality is set: the model is constructed directly, and the modality matters to
-  // createCompatible(), not to compute().
-  SharedImageSet labels;
-  labels.add(std::make_shared<SharedImage>(std::move(row)));
-  SkinDistanceModel model(labels);
-  model.keepMetricValues = true;  // no effect with three values
-  model.compute();
-  ASSERT_EQ(model.status(), Algorithm::Success);
-  OwningDataList output = model.takeOutput();
-  const auto* set = dynamic_cast<const SharedImageSet*>(output.asDataList()[0]);
-  EXPECT_FALSE(set->properties().hasParam("metricValues"));
-  const TypedImage<float>& r = distancesOf(output);
-  // d1 = -1.5, -0.5, 0.5, 1.5, ..., 6.5; d2 = 6.5, 5.5, ..., -0.5, -1.5.
-  const std::map<int, float> expected = {{0, 6.5f / 8.0f}, {3, 1.5f / 2.0f + 1.0f}, {4, 0.0f},
-                                         {5, 3.5f / -2.0f + 1.0f}, {8, -1.5f / -8.0f}};
+  // The model counts values on every second element, so the even voxels show at least three.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0, 0, 2, 2, 2, 2, 2, 1, 1}, {10, 10, 90, 90, 90, 90, 90, 30, 30}, {0, 0, 2, 3, 9, 3, 2, 1, 1}};
+  // In voxels, d1 = -1.5, -0.5, 0.5, 1.5, ..., 6.5 and d2 = 6.5, 5.5, ..., -0.5, -1.5. The voxel
+  // width scales both alike and leaves the ratio as it is.
+  const float expected[9] = {6.5f / 8.0f,          5.5f / 6.0f,          0.5f / 4.0f + 1.0f,
+                             1.5f / 2.0f + 1.0f,   0.0f,                 3.5f / -2.0f + 1.0f,
+                             4.5f / -4.0f + 1.0f,  -0.5f / -6.0f,        -1.5f / -8.0f};
   // Apart from voxel 4 the values are d2 / (d2 - d1), which equals d1 / (d2 - d1) + 1. Voxel 3 has
   // d1 = 1.5 and d2 = 3.5, giving 3.5 / 2 = 1.75; voxel 5 has them swapped, giving 1.5 / -2 =
   // -0.75. Voxel 4 has 2.5 for both, so the divisor is 0 and the result is set to 0.
-  for (const auto& [x, value] : expected)
-    EXPECT_FLOAT_EQ(r.at(x, 0), value) << x;
-  for (int x = 0; x < 9; ++x)
-    EXPECT_TRUE(std::isfinite(r.at(x, 0))) << x;
+  for (const auto& values : rows)
+    for (const double spacing : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << int(values[4]) << " in the middle, " << spacing << " mm");
+      auto labels = rowLabelMap(values, spacing);
+      // Asking for metric values has no effect with three values or more.
+      const OwningDataList output = computeDistances(*labels, true);
+      const auto* set = dynamic_cast<const SharedImageSet*>(output.asDataList()[0]);
+      EXPECT_FALSE(set->properties().hasParam("metricValues"));
+      const TypedImage<float>& r = distancesOf(output);
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_TRUE(std::isfinite(r.at(x, 0))) << x;
+        EXPECT_FLOAT_EQ(r.at(x, 0), expected[x]) << x;
+      }
+    }
 }
 
 TEST(SkinDistanceModel, UnusableInputKeepsTheEarlierOutput) {
@@ -226,10 +313,11 @@
 
 class SkinDistanceModelGl : public Testing::PluginShadersTest {};
 
-TEST_F(SkinDistanceModelGl, ProgramsIncludingTheModelSampleWhatTheCpuComputed) {
+/// Computes the model on a volume of kSize³ labels and compares what a program including it samples
+/// with the CPU's values. Needs a current GL context.
+void expectSamplesOfTheCpuValues(SharedImageSet& labels) {
   const SamplingShader shader;
-  auto labels = ballLabelMap();
-  SkinDistanceModel model(*labels);
+  SkinDistanceModel model(labels);
   model.compute();
   ASSERT_EQ(model.status(), Algorithm::Success);
   OwningDataList output = model.takeOutput();
@@ -268,5 +356,13 @@
   }
 }
 
+TEST_F(SkinDistanceModelGl, ProgramsIncludingTheModelSampleWhatTheCpuComputed) {
+  for (const BallCase& c : kBallCases) {
+    SCOPED_TRACE(c);
+    auto labels = ballLabelMap(c.outside, c.inside, c.spacing);
+    expectSamplesOfTheCpuValues(*labels);
+  }
+}
+
 }  // namespace
 }  // namespace Velkaron::US
